A polling step on a running tool does not keep its promises. A child that writes without pause can hold the caller inside one step indefinitely, which freezes a window that polls from its own thread. A child that has exited is still reported as running for as long as another process silently holds its output pipe open. Text that follows a NUL byte in a chunk is lost to the output handler. A step should do a limited amount of work, report the end once the child has exited and its output is read, and hand over all the text.

`PollToolWaiting` is the common body behind both polling entry points, and I find three separate weaknesses in it. All of them sit in the loop that reads the output pipe and in the way that loop leaves the function. Because they share that loop, I want to restructure it once instead of patching each exit on its own.

The first weakness is that the loop has no limit. It asks `PlatformBytesAvailable`, reads up to `kReadCapacity - 1` bytes, calls `onOutput` and starts again. It leaves only when the pipe is empty, broken or failing. If the child refills the pipe as fast as the handler digests it, none of those happens, and the step lasts as long as the child keeps writing. The conversion driver uses `PollToolNow`, which is meant for callers such as a window's thread, so an endless step there means a window that no longer repaints.

The second weakness is the line that returns 0 when `available` is 0. Its comment says that an ended child is seen as broken next time, and that holds when the child was the only writer. If the child started another process that inherited its stdout, the pipe stays open after the child is gone. `exited` is then true, but this return ignores it. Each later call on the silent pipe does the same, so the caller waits for a process it never launched.

The third weakness concerns the chunk itself. `onOutput` takes a NUL-terminated chunk, and the loop puts a terminator only at `readBuffer[got]`. A NUL byte that the child wrote ends the string early, and the handler is given no length that would reveal the rest. Up to the end of that chunk, the text is gone.

For the first problem I limit the number of chunks per step. I count chunks and not bytes because each chunk costs two platform calls and one handler call whatever its size, so a child writing single bytes is bounded equally well. The limit is 256 chunks of at most 511 bytes, which makes 130816 bytes. That is deliberately more than the 64 KiB a pipe commonly holds, so a caller that polls once still gets what was waiting when the step began. A `static_assert` ties the two numbers together in case the read buffer ever shrinks. A limit in milliseconds would also work, but it would make the number of chunks per step depend on the machine and be harder to test.

A step that reaches the limit has to return 0 even when the child has already exited, because unread output may remain. This is why a single `broken` flag no longer suffices. I let the reading part return a `DrainEnd` with four values: `Empty`, `Paused`, `Broken` and `Failed`. `PollToolWaiting` then decides in two conditions: `Paused` always means "call again", and `Broken` always means the end. `Empty` and `Failed` mean the end only if the child has exited. For `Failed` that is the same decision as today.

Treating `Empty` plus `exited` as the end is safe because of the order of the calls. `PlatformWaitExit` runs before the output is drained, so once it returns true the child can write nothing more, and a pipe that is then found empty has given up all of the child's own text. If the child exits after that check, `exited` is still false, the step returns 0, and the next one settles it. The order now matters for correctness, so I want a comment saying so.

I considered waiting a while for the remaining writer, as the code does with `kReapGraceMilliseconds` for a child whose pipe broke first. That would block the caller, and no duration is right for a process that may live for hours. The cost of ending at once is that later output of such a leftover process is not collected. I accept that, since the runner describes one child. If the leftover process writes so fast that the pipe is never found empty, the run goes on, but each step is still bounded and the caller can terminate or abandon the tool between steps.

For NUL bytes I remove them from the chunk before the terminator is set. Calling `onOutput` once per piece between NULs would also keep the text, but it would multiply handler calls for a stream full of zeros. Turning them into line breaks would invent lines that the tool never printed. A chunk made only of NUL bytes becomes empty, and I skip the handler for it because there is nothing to digest. The terminator stays inside the buffer, since at most `kReadCapacity - 1` bytes are read.

Two small inputs show the difference. If the child writes the six bytes `ab`, NUL, `cd` and a line feed, the present loop calls `onOutput` with a buffer that reads as `ab`, and `cd` with its line break is lost. With the NUL removed, the handler receives `abcd` and the line break, five bytes. If instead a child prints `done` and a line feed, leaves a silent background process on its stdout and exits, a present step delivers the text, finds 0 bytes available and returns 0, and so does each following step. Under the new decision the step that sees the exit delivers the same text, gets `Empty` with `exited` true, and returns 1.

For a flood, take a child that has 300000 bytes to write and keeps the pipe so full that every read returns 511 bytes. Today one step makes 588 handler calls before it can return. With the limit, two steps of 256 chunks return 0, and a third digests the remaining 76. The chunks and their order are the same, and only the returns between them are new. Callers already treat 0 as "poll again", so they should need no change. A caller woken by the pipe should probably be woken again because data is still waiting, but that depends on its notifier being level-triggered and is worth checking.

One limit remains for `PollToolNow`. When a child exits while another process holds the pipe, nothing becomes readable, so a caller that relies only on pipe wake-ups learns of the end at its next call and not at the moment of exit. Any periodic poll covers this. The signatures stay as they are, and the wait with `kReapGraceMilliseconds` stays in place for a pipe that breaks before the child can be reaped. After a seen exit, that call returns at once.

Tests should pin each behaviour with a real child. One child writes endlessly, and a single `PollToolNow` must return 0 while it is still running, after at most 256 handler calls. Another leaves a sleeping background process on its stdout, and polling must return 1 well before that sleeper ends, with a known exit status and the full text collected. A third prints a NUL in the middle of a line, and the handler must see the text on both sides of it. A finite output larger than 130816 bytes, compared byte for byte, would confirm that pausing between steps loses nothing.

@@ -14,10 +14,33 @@
 // The pipe can break a moment before the ended child can be reaped; this
 // long is waited for its exit status before the end is reported.
 constexpr int kReapGraceMilliseconds = 200;
+// The most chunks one step digests, so that a child that writes without
+// pause cannot hold the caller. Together they are more than a pipe commonly
+// holds: what waits when a step begins is digested by that step.
+constexpr int kMaxChunksPerStep = 256;
+static_assert(kMaxChunksPerStep * (kReadCapacity - 1) > 64 * 1024);
+
+// Why a step stopped reading the output.
+enum class DrainEnd {
+  Empty,   // nothing to read now, but a writer still holds the pipe
+  Paused,  // the step has digested its share; more may be waiting
+  Broken,  // all is read and every writer is gone
+  Failed,  // the pipe cannot be read
+};
 
 std::function<void()>& Dispatcher() {
   static std::function<void()> dispatcher;
   return dispatcher;
+}
+
+// Makes the first `size` bytes of the read buffer a C string and returns its
+// length. NUL bytes the child wrote are dropped: onOutput would take the
+// first of them for the end and miss the text behind it.
+std::size_t SealChunk(ToolRunner& runner, std::size_t size) {
+  char* const begin = runner.readBuffer;
+  char* const end = std::remove(begin, begin + size, '\0');
+  *end = '\0';
+  return static_cast<std::size_t>(end - begin);
 }
 
 void CloseHandles(ToolRunner& runner) {
@@ -46,31 +69,36 @@
 
 namespace {
 
-// Drains the output and reports the end; waits up to `exitWaitMilliseconds`
-// for a child whose pipe is still open to exit.
+// Hands the waiting output to onOutput, at most kMaxChunksPerStep chunks.
+DrainEnd DrainOutput(ToolRunner& runner) {
+  for (int chunk = 0; chunk < kMaxChunksPerStep; ++chunk) {
+    std::size_t available = 0;
+    const PipeState state = PlatformBytesAvailable(runner.outputRead, available);
+    if (state == PipeState::Broken) return DrainEnd::Broken;
+    if (state != PipeState::Open) return DrainEnd::Failed;
+    if (available == 0) return DrainEnd::Empty;
+
+    const std::size_t wanted = std::min<std::size_t>(available, kReadCapacity - 1);
+    const long got = PlatformRead(runner.outputRead, runner.readBuffer, wanted);
+    if (got == 0) return DrainEnd::Broken;
+    if (got < 0) return DrainEnd::Failed;
+    if (SealChunk(runner, static_cast<std::size_t>(got)) > 0) runner.descriptor->onOutput(runner);
+  }
+  return DrainEnd::Paused;
+}
+
+// One step: digests a share of the output and reports the end; waits up to
+// `exitWaitMilliseconds` for the child to exit before it reads.
 int PollToolWaiting(ToolRunner& runner, int exitWaitMilliseconds) {
   if (runner.process == kNoHandle) return 1;
   const bool exited = PlatformWaitExit(runner.process, exitWaitMilliseconds, runner.exitStatus);
 
-  bool broken = false;
-  for (;;) {
-    std::size_t available = 0;
-    const PipeState state = PlatformBytesAvailable(runner.outputRead, available);
-    if (state != PipeState::Open) {
-      broken = state == PipeState::Broken;
-      break;
-    }
-    if (available == 0) return 0;  // an ended child is seen as broken next time
-    const std::size_t wanted = std::min<std::size_t>(available, kReadCapacity - 1);
-    const long got = PlatformRead(runner.outputRead, runner.readBuffer, wanted);
-    if (got <= 0) {
-      broken = got == 0;
-      break;
-    }
-    runner.readBuffer[got] = '\0';
-    runner.descriptor->onOutput(runner);
-  }
-  if (!broken && !exited) return 0;
+  // The exit is asked for before the output is drained: a pipe found empty
+  // after it holds nothing more of the child's own, even when a process the
+  // child started still keeps it open.
+  const DrainEnd drained = DrainOutput(runner);
+  if (drained == DrainEnd::Paused) return 0;
+  if (drained != DrainEnd::Broken && !exited) return 0;
 
   PlatformWaitExit(runner.process, kReapGraceMilliseconds, runner.exitStatus);
   CloseHandles(runner);
